The tests for the quick sale's rules do not cover the sale list settings kept in Filtro.ini. Pin the saved search column texts, their reading back, the fallback for an unknown text and the 400 row cap, so that a change cannot silently misread users' saved settings.

The opening comment of these tests names five areas: scale labels, the stock memo, the discount floor, the item panel's searches and the split over instalments. The sale list is not among them, although VendaRegras.h declares plain functions for it that need no window either. Three of them deal with text stored outside the program: CampoListaTexto gives the text that Filtro.ini keeps for the search column, CampoListaDe reads it back, and LimiteDaLista reads the saved row count. If two of those texts were swapped or misspelled, the code would still compile, but existing files would select the wrong column.

I want literal strings in the expectations, because a round trip alone is too weak. If the Cliente and Vendedor texts were exchanged in both directions, the round trip would still succeed while a saved "cliente.nomcli" would now mean Vendedor. So each of the four columns is compared with its exact text, and that same text is read back to the column. A table of cases in a loop fits this well, with the text printed on failure.

The fallback needs its own check. The header says that an unknown text means the sale number, so "produto.despro" must give CampoLista::Venda. For the limit, the contract is a number up to 400, and 400 for anything above. I check "100", "400" and "401", which must give 100, 400 and 400, so both sides of the boundary are pinned. The default passed is 50, which equals none of these results, so an implementation that wrongly returned the default would fail.

I leave out a limit text that is not a number. The second parameter of LimiteDaLista is probably the answer there, but the header does not state it, and a test should not turn a guess into a rule. No production code has to change. The opening comment does have to mention the saved list settings, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The quick sale's rules without a window: scale labels, the stock memo, the discount floor,
-// the item panel's searches and the split of a total over instalments.
+// the item panel's searches, the split of a total over instalments and the sale list's
+// settings as Filtro.ini keeps them.
 
 #include "sales/quicksale/VendaRegras.h"
 
@@ -156,3 +157,23 @@
     // Zero instalments yields an empty list rather than a division by zero.
     EXPECT_TRUE(DivideParcelas(Currency(10), 0).isEmpty());
 }
+
+// The column texts are compared literally, not only read back: files already saved hold them.
+TEST(FiltroIni, SavedColumnAndLimitAreReadBack)
+{
+    struct Caso {
+        CampoLista campo;
+        const char* texto;
+    } casos[] = {{CampoLista::Venda, "venda.codven"}, {CampoLista::Total, "venda.vlrven"},
+                 {CampoLista::Cliente, "cliente.nomcli"}, {CampoLista::Vendedor, "vendedor.nomven"}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CampoListaTexto(c.campo), QString::fromUtf8(c.texto));
+        EXPECT_EQ(CampoListaDe(QString::fromUtf8(c.texto)), c.campo) << c.texto;
+    }
+    // An unknown text falls back to the sale number.
+    EXPECT_EQ(CampoListaDe(QStringLiteral("produto.despro")), CampoLista::Venda);
+    // The default, 50, is none of the expected limits, so it cannot pass for one of them.
+    EXPECT_EQ(LimiteDaLista(QStringLiteral("100"), 50), 100);
+    EXPECT_EQ(LimiteDaLista(QStringLiteral("400"), 50), 400);
+    EXPECT_EQ(LimiteDaLista(QStringLiteral("401"), 50), 400);
+}
